The animator tests leave gaps where dialogs would visibly go wrong. The opening tween is compared on one axis at its half-way point, so a fault on the other axes, or a scale that stops short of its target, goes unnoticed. No state repeats by following itself, and no state has both a name and a trigger. Playing a state that is already running is not covered, nor is slow motion, where the time scale lies between paused and normal. Please cover these cases and tighten the existing checks on scale and state time, without weakening any check.

The opening check reads `localScale().x` after the first 0.2 s of a 0.4 s state and expects 0.5. It says nothing about y or z. After the second 0.2 s frame, the test looks at the "Opened" message and moves on to the held state, without asking where the scale ended up. An animator that sent its end event but left the dialog slightly short of full size would pass those lines, although that is the fault a player would see.

The fixture causes part of the gap. Its opening state goes from {0, 0, 0} to {1, 1, 1}, so all three axes carry the same value at every moment. Comparing y and z there catches an axis that is not written, but not two axes that are swapped. I therefore want a state whose target differs on each axis, with one axis growing, one shrinking and one standing still. Going from {1, 1, 1} to {2, 0.5, 1} does that, and half-way it stands at {1.5, 0.75, 1}.

That state can also cover two other rules of the animator. The header says that `next` starts at once when a state ends, and that a state's name defaults to its trigger. In the fixture, `show` has only a name and `close` has only a trigger, so the two are never told apart on one state. The new state has the trigger "TriPulse" and the name "Pulse", and it names itself as `next`. While it runs, `currentState()` should give the trigger, `IsInState("Pulse")` should be true and `IsInState("TriPulse")` should be false.

For the repetition I run two rounds of two 0.2 s frames against a length of 0.4 s. In each round the scale is checked at the half-way point, and the recorder must hold one more "Beat" at the end. The second half-way check matters most: if the state were merely held at its target, the scale would read {2, 0.5, 1} there instead of {1.5, 0.75, 1}. The recorder has to expose "Beat" for this, because a message that nothing on the object answers counts as a caller's mistake.

I keep every frame sum in that loop exactly on the state's length. The header promises that the next state starts at once, but it does not say whether time beyond the end is carried into that state. A frame that overshot would make the test depend on an answer the header leaves open. With 0.2 s and 0.2 s against 0.4 s there is nothing left over, so the expectation holds either way.

`Play` is documented to start a state from its beginning, and that only shows when the state is already under way. I play "TriOpen", run 0.2 s and play it again, at which point `stateTime()` should be 0. A further 0.3 s frame puts it at 0.3 s of 0.4 s, so it is still opening, with a scale of 0.75 on each axis. Had the second call been ignored, 0.5 s would have passed, the opening would have ended and the scale would no longer be 0.75. I do not check whether cutting a state short sends its end event, because the header does not settle that explicitly.

The pause test sets `timeScale` to 0 and confirms that "TriClose" is still current after a 0.3 s frame. Since that state would have ended had the whole frame counted, this is already a sound check, but it would also pass if a small part of the frame leaked through. Asking for a `stateTime()` of 0 closes that gap. A time scale of 0 also cannot distinguish an animator that multiplies by the scale from one that merely stops when paused. At a scale of 0.5, a 0.2 s frame should count as 0.1 s and bring the opening to 0.25. Once `unscaled` is set, the same frame counts in full, which makes 0.3 s and a scale of 0.75.

These checks compare a whole vector several times, so a small helper in the fixture is worth having. Comparing with `EXPECT_EQ` on `Vec3` would be shorter, but it demands exact floats after a division and a lerp. The helper keeps the existing tolerance of 1e-5 and applies it to each axis, so the half-way check becomes stricter and loses nothing. The cost is that a failure is reported at the helper's line, although the printed values and the test name should be enough to find it.

In the first test I also check that the scale is {1, 1, 1} once "Opened" has arrived, and that `currentState()` is empty while "Show" is current. The second looks odd at first, but `currentState()` returns the trigger and `show` has none. Callers who want to know whether such a state is running have to use `IsInState`, so it is worth pinning down.

The opening comment of the file has to follow. It counts two states started by triggers, and it says that the summed frame lengths decide which state is current. With a restart and a half-speed clock, what counts is the time since the state started, multiplied by the time scale unless the animator is unscaled. The animator itself stays as it is, since each expectation follows from its header or from behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Steps an animation state machine through world frames of fixed length and checks the scale, the
- * current state and the messages it sends to its own object. The fixture puts a message recorder
- * and an animator on one object, with two states started by triggers and one reached by chaining.
- * Time passes only through the frames, so their summed lengths decide which state is current.
+ * current state, its time and the messages it sends to its own object. The fixture puts a message
+ * recorder and an animator on one object, with three states started by triggers, one of which then
+ * repeats itself, and one reached by chaining. Time passes only through the frames: their lengths
+ * since a state started, times the time scale unless the animator is unscaled, decide how far it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     Inbox() {
         // Each handler copies the `name` pointer, and string literals outlive the component, so
         // later messages can still read it.
-        for (const char* name : {"Opened", "Shown", "Closed"})
+        for (const char* name : {"Opened", "Shown", "Closed", "Beat"})
             Expose(name, [this, name] { got.push_back(name); });
     }
 };
@@ -41,7 +42,17 @@
                            .animateScale = true, .fromScale = {0, 0, 0}, .toScale = {1, 1, 1}};
         AnimatorState show{.name = "Show", .length = 0.2f, .endEvent = "Shown", .hold = true};
         AnimatorState close{.trigger = "TriClose", .length = 0.2f, .endEvent = "Closed"};
-        animator->states = {open, show, close};
+        // This one has a trigger and a name, follows itself, and moves each axis differently.
+        AnimatorState pulse{.trigger = "TriPulse", .name = "Pulse", .length = 0.4f, .endEvent = "Beat",
+                            .next = "Pulse", .animateScale = true, .fromScale = {1, 1, 1},
+                            .toScale = {2, 0.5f, 1}};
+        animator->states = {open, show, close, pulse};
+    }
+    void ExpectScale(Vec3 want) const {
+        const Vec3 scale = dialog->transform().localScale();
+        EXPECT_NEAR(scale.x, want.x, 1e-5f);
+        EXPECT_NEAR(scale.y, want.y, 1e-5f);
+        EXPECT_NEAR(scale.z, want.z, 1e-5f);
     }
     World world;
     Object* dialog;
@@ -54,10 +65,12 @@
     EXPECT_EQ(dialog->transform().localScale(), (Vec3{0, 0, 0}));
     world.Frame(0.2f);
     // 0.2 s of 0.4 s is half-way, so the scale from 0 to 1 stands at 0.5.
-    EXPECT_NEAR(dialog->transform().localScale().x, 0.5f, 1e-5f);
+    ExpectScale({0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(animator->IsInState("TriOpen"));
     world.Frame(0.2f);  // the opening ends: its event, and the held state follows
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"Opened"}));
+    ExpectScale({1, 1, 1});
+    EXPECT_EQ(animator->currentState(), "");  // the held state has a name but no trigger
     EXPECT_TRUE(animator->IsInState("Show"));
     for (int i = 0; i < 5; ++i) world.Frame(0.2f);
     EXPECT_TRUE(animator->IsInState("Show"));  // held; its end event once
@@ -81,6 +94,7 @@
     animator->SetTrigger("TriClose");
     world.Frame(0.3f);
     EXPECT_TRUE(animator->IsInState("TriClose"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     animator->unscaled = true;
     // This frame is longer than the 0.2 s state, as was the one before, so the first would have
     // ended it had its time counted.
@@ -88,4 +102,39 @@
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"Closed"}));
 }
 
+TEST_F(AnimatorTest, SlowMotionCountsInPartUnlessUnscaled) {
+    world.clock().timeScale = 0.5f;
+    animator->SetTrigger("TriOpen");
+    world.Frame(0.2f);  // counts as 0.1 s of 0.4 s
+    ExpectScale({0.25f, 0.25f, 0.25f});
+    animator->unscaled = true;
+    world.Frame(0.2f);  // counts in full: 0.3 s
+    ExpectScale({0.75f, 0.75f, 0.75f});
+}
+
+TEST_F(AnimatorTest, StateThatFollowsItselfRepeats) {
+    animator->SetTrigger("TriPulse");
+    EXPECT_EQ(animator->currentState(), "TriPulse");
+    EXPECT_TRUE(animator->IsInState("Pulse"));
+    EXPECT_FALSE(animator->IsInState("TriPulse"));  // its own name replaces the trigger
+    for (size_t beats = 1; beats <= 2; ++beats) {
+        world.Frame(0.2f);
+        ExpectScale({1.5f, 0.75f, 1});
+        world.Frame(0.2f);  // the round ends and the next one starts at once
+        EXPECT_EQ(inbox->got, std::vector<std::string>(beats, "Beat"));
+        EXPECT_TRUE(animator->IsInState("Pulse"));
+    }
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheRunningState) {
+    animator->Play("TriOpen");
+    world.Frame(0.2f);
+    animator->Play("TriOpen");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    // 0.5 s after the first Play, but only 0.3 s of 0.4 s after the second.
+    world.Frame(0.3f);
+    EXPECT_TRUE(animator->IsInState("TriOpen"));
+    ExpectScale({0.75f, 0.75f, 0.75f});
+}
+
 }  // namespace
